After an edit in the quantities preferences tab, a field keeps the raw text: "00500" stays although 500 is stored, and "0" stays although an unused slot is shown empty. Once a value is stored, its field should read as it does when the tab is opened, so the user sees what was saved.

When the tab is shown, `viewDidShow` reads each setting as an integer and puts it in the field, using an empty string for 0. `commit` goes the other way: it turns the text into an `int32_t` with `toInt()` and stores that number, but it never touches the text again. The two therefore disagree whenever the typed text is not the plain form of the number. The user sees one thing now and another the next time `viewDidShow` runs, although the setting has not changed in between.

Typing "00500" stores 500 under the present lines and leaves "00500" in the field; with the new lines the field reads "500". Typing "0" stores 0 and leaves "0" there now, while the new lines empty the field, which is how an unused slot already looks on opening. Typing "500" stores 500 and leaves the text alone in both cases.

I could make the validator refuse leading zeros, but that would reject keystrokes that have a clear numeric meaning, and it would also get in the way of someone who types 0 to clear a slot. Tidying the text once the value is known is gentler. The rule that 0 is shown as empty then applies in two places, so I put it in one small helper, `textOf`, that both `viewDidShow` and `commit` use.

`setText` moves the cursor and clears the undo history, so `commit` calls it only when the text really differs. It also resets the modified flag, which `commit` has already cleared by then, so rewriting the field does not make it count as user input. The value that is stored is computed before the field is rewritten and stays the same as today. A test should type "00500" and "0", finish editing, and check both the field text and the stored integer. It should also check that an emptied field stays empty and stores 0.

@@ -21,6 +21,11 @@
 
 uint16_t settingOf(int i) {
     return uint16_t(KVPrefQuantityViewController::kFirstSetting + i);
+}
+
+// A setting as its field shows it: empty for 0, the slot is unused.
+QString textOf(int32_t value) {
+    return value == 0 ? QString() : QString::number(value);
 }
 
 } // namespace
@@ -55,8 +60,7 @@
     center->logClickKey(kClickQuantityTab);
     KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
     for (int i = 0; i < int(quantityFields.size()); ++i) {
-        const int32_t value = defaults.integerForUserKey(settingOf(i));
-        quantityFields[size_t(i)]->setText(value == 0 ? QString() : QString::number(value));
+        quantityFields[size_t(i)]->setText(textOf(defaults.integerForUserKey(settingOf(i))));
     }
     hintImageView->setPixmap(
         kvPixmap(QStringLiteral("hint_quantity_") + center->appLanguageKey(), kHintSize));
@@ -69,6 +73,10 @@
     if (!field->isModified()) return;
     field->setModified(false);
     const int32_t value = field->text().toInt(); // empty: 0, the slot is unused
+    // The field then reads as it will when the tab is next shown: no leading zeros, empty for 0.
+    // Text that reads so already is left alone, with its cursor and undo history.
+    const QString shown = textOf(value);
+    if (field->text() != shown) field->setText(shown);
     KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
     defaults.setInteger(value, settingOf(i));
     defaults.synchronize();
